The editor tests only ever answer the question asked on closing with Save. Its other two answers are never tried on screen, so an editor that closed on Cancel, or wrote its changes on Don't Save, would go unnoticed. Nothing checks either that an editor with no changes closes without asking. Please cover all three on GTK: Cancel leaves the editor open with its changes, which can still be saved later; Don't Save closes it and leaves the saved configuration as it was; an unchanged editor closes at once. A question that comes up unexpectedly should fail the test, not hang it.

The close question is where a user either keeps or loses work, and the present tests exercise one of its paths. Both the two-tab test and the filter list test register a `WhenShown` handler for "Save Changes?" that clicks Save, press the close box, and wait until `LWindow::GetWindowList()` is empty. Save is the safe answer: the interesting failures are a Cancel that loses the editor and a Don't Save that writes anyway, and neither of those tests would catch one.

I know from the editor window's interface that it keeps two records, the one last saved and the one being edited. On closing it stores the installed panel, compares the two and asks only when they differ. That gives me three outcomes that are visible on screen and can also be checked in the records or in the saved file.

The first obstacle is `WhenShown` itself. It starts a GLib timeout that polls every 20 ms and frees its `SAnswer` only after the steps have run. That suits a dialog that is certain to come. For a dialog that must not come it is wrong: the source keeps polling after the test is over, and it would click a later question with the same title on behalf of a test that has already finished.

So `WhenShown` needs to be cancellable. I have it return the source's `guint` and use `g_timeout_add_full` with a destroy notify that deletes the `SAnswer`. The memory is then released in both cases, when the steps have run and the callback returns `G_SOURCE_REMOVE`, and when a caller removes the source early. Callers that ignore the return value behave as they do today, because the interval, the priority and the moment the steps run are unchanged.

The simplest alternative for the unchanged editor is to press the close box and wait for the window list to empty, with no handler at all. It passes when the program is right, but it fails badly when the program is wrong. The question probably runs a loop of its own inside `PressCloseBox`, so the time-out of `RunUntil` would never be reached and the whole test program would hang.

For that reason the helper for the silent close still watches for the question. If one appears, it records that and clicks Don't Save, which lets the loop end and the window go, and then it returns false. If none appears, it removes the source. The test gets a plain failure in the first case and leaves nothing behind in the second.

The helper for the asked close has the same shape. It takes the button's label, sets a flag when the question is on screen, clicks, and returns true once the flag is set and no window of that title is shown any more. Waiting for the question to disappear matters for Cancel, because there the editor remains and the window list never becomes empty. It also matters when the same editor is closed a second time, since a leftover question could otherwise be taken for the new one.

Both flags are locals captured by reference. This is safe because a source that has not run its steps is removed before the helper returns, so no callback can outlive the variable it writes to. I considered a shared pointer for the flag, but it would leave the polling source alive, and that is the actual defect.

The two-tab test creates its delete event by hand with the same calls that `PressCloseBox` already contains, and it also checks that the question is modal. I move that modality check into the shared helper, so no check is lost and the filter list test gains it. Both tests still wait for the window list to empty afterwards, because that is their statement about Save and not something every answer has in common.

For Cancel, take an editor on a name without a file. Its directory depth starts at the default of 99, and the test types 9. After the Cancel I expect the window list to hold exactly this editor, its General panel still installed, the entry reading "9", the edited record at 9 and the saved record still at 99. The last two values together show that the panel was stored for the comparison but nothing was taken as saved. Under the present tests this input is never followed by Cancel, so none of it is pinned down.

A cancelled close should also leave an editor that works. The same test therefore goes on to the Logging tab, types "Agent/3", closes again and this time answers Save. The file must then hold both the 9 typed before the Cancel and the user agent typed after it. This also shows that the question can be asked twice by one window.

For Don't Save, the test needs a configuration that already exists, otherwise an absent file and an untouched one would be hard to tell apart. A small helper types a depth in the editor and saves it on screen. With 7 saved, the test reopens the editor, types 9 and answers Don't Save. Loading the configuration again must give 7, and so must the entry of an editor opened on it afterwards. An implementation that wrote on closing would give 9 in both places.

For the silent close, an editor reopened on a saved depth of 7 must go without a question. I add one edge case: the depth is changed to 9 and put back to 7 before closing. Since the records are compared by value, this must be silent too, whereas a simple flag set on every keystroke would make the editor ask. It separates the intended behaviour from a plausible shortcut.

One point still has to be checked: the label of the middle button. I use "Don't Save" with a plain apostrophe, which is how the editor's own interface notes spell it, and the other labels these tests click, such as "Test...", are plain ASCII as well. Finally, the opening comment of the test file lists what is covered, so it has to name these answers too.

@@ -1,7 +1,8 @@
 // The configuration windows on GTK (cmake/RunUnderXvfb.sh), driven through
 // their widgets: a configuration edited on two tabs, saved with the close
-// question's button on screen and opened again showing what was saved; the
-// hosts sheet as a modal dialog of its editor alone; the configurations
+// question's button on screen and opened again showing what was saved; that
+// question answered with Cancel and Don't Save, and not asked when nothing
+// changed; the hosts sheet as a modal dialog of its editor alone; the configurations
 // window's commands with their name dialogs answered on screen; a realm row
 // dragged with the real mouse (moved, and copied with Alt held); a filter list
 // typed and saved; the Form panel's Load and Parse and Test against the test
@@ -88,15 +89,17 @@
 
 // What the user does in a dialog GTK shows: once the window of that title is on
 // screen, from inside the dialog's own loop, the steps run on its widgets.
-void WhenShown(const std::string& inTitle, std::function<void(GtkWidget* inDialog)> inSteps)
+// Returns the source that waits for the window; a caller whose dialog never came
+// removes it, so that it does not answer a later one.
+guint WhenShown(const std::string& inTitle, std::function<void(GtkWidget* inDialog)> inSteps)
 {
     struct SAnswer
     {
         std::string title;
         std::function<void(GtkWidget*)> steps;
     };
-    g_timeout_add(
-        20,
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
         [](gpointer inAnswer) -> gboolean
         {
             auto* answer = static_cast<SAnswer*>(inAnswer);
@@ -104,10 +107,10 @@
             if (!dialog)
                 return G_SOURCE_CONTINUE;
             answer->steps(dialog);
-            delete answer;
             return G_SOURCE_REMOVE;
         },
-        new SAnswer{inTitle, std::move(inSteps)});
+        new SAnswer{inTitle, std::move(inSteps)},
+        [](gpointer inAnswer) { delete static_cast<SAnswer*>(inAnswer); });
 }
 
 void ClickOnScreen(GtkWidget* inWindow, const std::string& inButton)
@@ -251,6 +254,53 @@
         gtk_main_do_event(close);
         gdk_event_free(close);
     }
+    // The close box pressed and the save question answered with its button of that
+    // label; true once the question was on screen and is gone again.
+    bool CloseAndAnswer(LWindow* inWindow, const std::string& inButton)
+    {
+        bool answered = false;
+        const guint question = WhenShown("Save Changes?",
+                                         [&answered, inButton](GtkWidget* inDialog)
+                                         {
+                                             answered = true;
+                                             EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(inDialog)));
+                                             ClickOnScreen(inDialog, inButton);
+                                         });
+        PressCloseBox(inWindow);
+        const bool gone =
+            RunUntil([&] { return answered && ShownWindowTitled("Save Changes?") == nullptr; });
+        if (!answered)
+            g_source_remove(question);
+        return gone;
+    }
+    // The close box pressed; true when every window went without the save question.
+    // A question that comes up all the same is answered, so that its loop ends.
+    bool CloseUnasked(LWindow* inWindow)
+    {
+        bool asked = false;
+        const guint question = WhenShown("Save Changes?",
+                                         [&asked](GtkWidget* inDialog)
+                                         {
+                                             asked = true;
+                                             ClickOnScreen(inDialog, "Don't Save");
+                                         });
+        PressCloseBox(inWindow);
+        const bool gone = RunUntil([] { return LWindow::GetWindowList().empty(); });
+        if (!asked)
+            g_source_remove(question);
+        return gone && !asked;
+    }
+    // A configuration made with the editor: its directory depth typed, then saved.
+    void SaveWithDepth(const char* inName, const char* inDepth)
+    {
+        CEditConfigurationWindow* editor = ShowEditConfigurationWindow(nullptr, inName, mApp.get());
+        ASSERT_NE(editor, nullptr);
+        LPane* depth = editor->FindPaneByID(G::kDirectoryDepth);
+        ASSERT_TRUE(Shown(depth));
+        gtk_entry_set_text(GTK_ENTRY(Widget(depth)), inDepth);
+        ASSERT_TRUE(CloseAndAnswer(editor, "Save"));
+        ASSERT_TRUE(RunUntil([] { return LWindow::GetWindowList().empty(); }));
+    }
     static std::string EntryText(LPane* inField)
     {
         GtkWidget* entry = Widget(inField);
@@ -320,16 +370,7 @@
     gtk_entry_set_text(GTK_ENTRY(Widget(agent)), "Agent/2");
 
     // The close box asks; Save on screen.
-    WhenShown("Save Changes?",
-              [](GtkWidget* inDialog)
-              {
-                  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(inDialog)));
-                  ClickOnScreen(inDialog, "Save");
-              });
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Widget(editor))));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    ASSERT_TRUE(CloseAndAnswer(editor, "Save"));
     ASSERT_TRUE(RunUntil([] { return LWindow::GetWindowList().empty(); }));
 
     const CConfiguration saved = []
@@ -382,6 +423,71 @@
     g_object_unref(shot);
 }
 
+TEST_F(EditorOnGtk, CancelAtTheCloseQuestionKeepsTheEditorAndItsChanges)
+{
+    CEditConfigurationWindow* editor = ShowEditConfigurationWindow(nullptr, "Cancelled", mApp.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Shown(editor->FindPaneByID(G::kDirectoryDepth)));
+    gtk_entry_set_text(GTK_ENTRY(Widget(editor->FindPaneByID(G::kDirectoryDepth))), "9");
+    ASSERT_TRUE(CloseAndAnswer(editor, "Cancel"));
+    ASSERT_TRUE(RunUntil([&] { return LWindow::GetWindowList() == std::vector<LWindow*>{editor}; }));
+    EXPECT_TRUE(Mapped(editor));
+    EXPECT_EQ(editor->GetInstalledPanelID(), 2101);
+    EXPECT_EQ(EntryText(editor->FindPaneByID(G::kDirectoryDepth)), "9");
+    // Stored for the comparison, but not taken as saved.
+    EXPECT_EQ(editor->GetEdited().directoryDepth, 9);
+    EXPECT_EQ(editor->GetSaved().directoryDepth, 99);
+
+    // The editor goes on working: a change on another tab, and both are saved.
+    ASSERT_TRUE(ChooseTab(editor, 6));
+    LPane* agent = editor->FindPaneByID(CMiscPanel::kUserAgent);
+    ASSERT_TRUE(Shown(agent));
+    gtk_entry_set_text(GTK_ENTRY(Widget(agent)), "Agent/3");
+    ASSERT_TRUE(CloseAndAnswer(editor, "Save"));
+    ASSERT_TRUE(RunUntil([] { return LWindow::GetWindowList().empty(); }));
+    CConfiguration saved;
+    ASSERT_EQ(LoadNamedConfiguration(saved, "Cancelled"), noErr);
+    EXPECT_EQ(saved.directoryDepth, 9);
+    EXPECT_STREQ(saved.misc.userAgent.c_str(), "Agent/3");
+}
+
+TEST_F(EditorOnGtk, DontSaveAtTheCloseQuestionLeavesTheSavedConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDepth("Kept", "7"));
+    CEditConfigurationWindow* editor = ShowEditConfigurationWindow(nullptr, "Kept", mApp.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Shown(editor->FindPaneByID(G::kDirectoryDepth)));
+    gtk_entry_set_text(GTK_ENTRY(Widget(editor->FindPaneByID(G::kDirectoryDepth))), "9");
+    ASSERT_TRUE(CloseAndAnswer(editor, "Don't Save"));
+    ASSERT_TRUE(RunUntil([] { return LWindow::GetWindowList().empty(); }));
+    CConfiguration saved;
+    ASSERT_EQ(LoadNamedConfiguration(saved, "Kept"), noErr);
+    EXPECT_EQ(saved.directoryDepth, 7);
+
+    editor = ShowEditConfigurationWindow(nullptr, "Kept", mApp.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Shown(editor->FindPaneByID(G::kDirectoryDepth)));
+    EXPECT_EQ(EntryText(editor->FindPaneByID(G::kDirectoryDepth)), "7");
+}
+
+TEST_F(EditorOnGtk, AnEditorWithNothingChangedClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDepth("Same", "7"));
+    CEditConfigurationWindow* editor = ShowEditConfigurationWindow(nullptr, "Same", mApp.get());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Shown(editor->FindPaneByID(G::kDirectoryDepth)));
+    ASSERT_TRUE(CloseUnasked(editor));
+
+    // A change taken back is none: the values are compared.
+    editor = ShowEditConfigurationWindow(nullptr, "Same", mApp.get());
+    ASSERT_NE(editor, nullptr);
+    LPane* depth = editor->FindPaneByID(G::kDirectoryDepth);
+    ASSERT_TRUE(Shown(depth));
+    gtk_entry_set_text(GTK_ENTRY(Widget(depth)), "9");
+    gtk_entry_set_text(GTK_ENTRY(Widget(depth)), "7");
+    EXPECT_TRUE(CloseUnasked(editor));
+}
+
 TEST_F(EditorOnGtk, TheHostsSheetIsModalForItsEditorAlone)
 {
     CEditConfigurationWindow* editor = ShowEditConfigurationWindow(nullptr, "Sheet", mApp.get());
@@ -561,8 +667,7 @@
     ASSERT_TRUE(RunUntil([&] { return EntryText(names).empty(); })) << EntryText(names);
     gtk_entry_set_text(GTK_ENTRY(Widget(editor->FindPaneByID(4))), ".tmp");
 
-    WhenShown("Save Changes?", [](GtkWidget* inDialog) { ClickOnScreen(inDialog, "Save"); });
-    PressCloseBox(editor);
+    ASSERT_TRUE(CloseAndAnswer(editor, "Save"));
     ASSERT_TRUE(RunUntil([] { return LWindow::GetWindowList().empty(); }));
     CConfiguration saved;
     ASSERT_EQ(LoadNamedConfiguration(saved, "Lists"), noErr);
